The model that `make` writes contradicts itself, so it is a poor input for measuring the removal. The tracks in `points3D.txt` pair images 1 and 2, 3 and 4 and so on, but the even images name other point ids in `images.txt`, some of them zero or negative. A model can also end on an image whose tracks name a following image that was never written. When a file cannot be written, `make` runs forever or exits with success. The two files should agree for every image, and a failed write should end with an error message and exit status 1.

`make` writes images in pairs. For an odd `image` it writes 100 lines to `points3D.txt`, with ids starting at `pointId`, and each track names `image` and `image + 1` at the same observation index. The observations in `images.txt` have to name those same ids, and for the second image of a pair they do not.

The cause is the moment at which `pointId` advances. An even image computes its ids as `pointId - perImage / 10 + i / 10`, which assumes that `pointId` has already moved past the pair's points. The addition of `perImage / 10` only happens in the `else` branch after the even image's line is written. The subtraction therefore reaches back one pair too far.

The first two pairs show it. Image 1 names points 1 to 100, and the tracks of those points name images 1 and 2. Image 2 still sees `pointId` equal to 1, so its observation 5 gets 1 - 100 + 0, which is -99, and its observation 995 gets 0. Image 4 sees `pointId` equal to 101, so its observation 5 names point 1, whose track lists images 1 and 2 at index 5 and does not mention image 4.

This matters because the removal is documented to make tracks follow the image's observations, to delete a 3D point left with fewer than two observations, and to clear the id from the observation that remains. With `NAN_EVERY` set to 2, every NaN lands in an even image, which is exactly where the ids are wrong. The removal then probably does different work from what it does on a real model, so the memory figures describe a case that COLMAP would not export.

The smallest repair would be to drop the subtraction, so that both images of a pair use `pointId + i / 10`. That gives the right ids, but the id would still be computed in two places that depend on when a counter moves, and that dependence is what went wrong here. I prefer one function, `pointSeen`, that derives the id from the image number and the observation index, with both files calling it. Images 1 and 2 are pair 0 and images 3 and 4 are pair 1, so observation 5 of image 2 becomes point 1 and observation 5 of image 4 becomes point 101. The ids in `points3D.txt` keep their present values, because pair 1 still starts at 101.

The end of the model needs care as well. The loop checks the size before every image, so it can stop after an odd one. If the limit is reached after image 41, points 2001 to 2100 have tracks that name image 42, which does not exist. I check the size only before the first image of a pair, so the second one is always written. `images.txt` then overshoots by at most one more image, about 25 KB, which fits the "about MEGABYTES" promise. A size of 0 still gives no images.

The same loop condition hides the third problem. `tellp()` returns -1 on a stream that has failed, and -1 is below `megabytes * 1000000` for any size of 0 or more. If `images.txt` cannot be opened, or the disk fills while it is being written, the loop never ends. If only `points3D.txt` or `cameras.txt` fails, the loop finishes and the program returns 0 with an incomplete model. Both outcomes leave files that do not agree, so I treat them as part of the same fault.

The loop therefore also requires all three streams to be good. That check alone is not enough, because the last part of each file sits in a stream buffer until it is closed, and a failure there would go unnoticed. I close the three streams explicitly and return whether they are still good, so `make` becomes a `bool` function. The camera file needs a named stream for this, since a temporary cannot be asked afterwards. `main` prints a message naming the folder to `std::cerr` and returns 1, which stays distinct from the 2 used for wrong usage. `create_directories` still throws as it does today if the folder cannot be created.

The opening comment needs correcting too. It says that the NaN goes to an image's first observation, but the condition is `i == 5`, which is the sixth observation and the first one that sees a 3D point. That position is the useful one, because removing it affects a track, so I keep the behaviour and correct the text. The comment also claims that none of the files has a count header, while `cameras.txt` starts with one, so I limit the claim to `images.txt` and `points3D.txt`.

A test should read a small generated model back and check both directions. Each track entry must point to an observation that names that point, and each observation with an id other than -1 must appear in that point's track. It should also confirm that the number of images is even. A second check can run `make` on an existing folder that does not allow writing and expect exit status 1 rather than a hang.

Models generated earlier keep their wrong ids, so they have to be made again before their figures are compared with new ones. The arguments and the output of `remove` and `count` do not change, and the positions, image names and point coordinates that `make` writes stay as they are.

@@ -1,8 +1,10 @@
 // observation_removal_bench make FOLDER MEGABYTES NAN_EVERY
 //   writes a text model (images.txt of about MEGABYTES, points3D.txt, cameras.txt) whose image
-//   names all spell "nan" (banana_00001.jpg); NAN_EVERY > 0 makes every NAN_EVERY-th image's first
-//   observation a NaN position, 0 none. The files have no count headers, so a count reads every
-//   line.
+//   names all spell "nan" (banana_00001.jpg); NAN_EVERY > 0 gives the first observation of a 3D
+//   point in every NAN_EVERY-th image a NaN position, 0 none. The point ids in images.txt and the
+//   tracks in points3D.txt agree, and the number of images is even. images.txt and points3D.txt
+//   have no count headers, so a count reads every line of them. Exits with 1 when a file cannot be
+//   written.
 // observation_removal_bench remove FOLDER
 //   removes the model's observations without a position and prints how many, with the resident
 //   memory before (the base) and the peak after, from /proc/self/status.
@@ -29,12 +31,25 @@
   return -1;
 }
 
-// Each image holds 1,000 observations; every tenth sees a 3D point, each point seen by two
-// neighbouring images.
-void make(const std::filesystem::path& folder, long megabytes, long nanEvery) {
+// Each image holds 1,000 observations; every tenth sees a 3D point, the first at index 5.
+constexpr long kPerImage = 1000;
+constexpr long kSeenEvery = 10;
+constexpr long kFirstSeen = 5;
+
+// The id of the 3D point that observation `index` of `image` sees, -1 for none. Images go in pairs
+// (1 and 2, 3 and 4, ...): both images of a pair see the same points at the same indices, and no
+// other image sees them. images.txt and points3D.txt both take their ids from here.
+long pointSeen(long image, long index) {
+  if (index % kSeenEvery != kFirstSeen) return -1;
+  const long pair = (image - 1) / 2;
+  return 1 + pair * (kPerImage / kSeenEvery) + index / kSeenEvery;
+}
+
+// Writes the model; false when one of its files could not be written in full.
+bool make(const std::filesystem::path& folder, long megabytes, long nanEvery) {
   std::filesystem::create_directories(folder);
-  constexpr long perImage = 1000;
-  std::ofstream(folder / "cameras.txt") << "# Number of cameras: 1\n1 PINHOLE 1600 1200 1000 1000 800 600\n";
+  std::ofstream cameras(folder / "cameras.txt");
+  cameras << "# Number of cameras: 1\n1 PINHOLE 1600 1200 1000 1000 800 600\n";
   std::ofstream images(folder / "images.txt");
   std::ofstream points(folder / "points3D.txt");
   images << "# Image list with two lines of data per image:\n"
@@ -42,14 +57,16 @@
             "#   POINTS2D[] as (X, Y, POINT3D_ID)\n";
   points << "# 3D point list with one line of data per point:\n";
   char text[128];
-  long pointId = 1;
-  for (long image = 1; images.tellp() < megabytes * 1000000; ++image) {
+  // The size is looked at only before a pair's first image, as the tracks name both images. A failed
+  // stream ends the loop: its tellp() is -1, which is below any size.
+  for (long image = 1; cameras && images && points &&
+                       (image % 2 == 0 || images.tellp() < megabytes * 1000000);
+       ++image) {
     images << image << " 1 0 0 0 " << image * 0.5 << " 0 0 1 banana_" << image << ".jpg\n";
     std::string line;
-    for (long i = 0; i < perImage; ++i) {
-      const bool nan = nanEvery > 0 && i == 5 && image % nanEvery == 0;
-      long point = -1;
-      if (i % 10 == 5) point = (image % 2 == 1) ? pointId + i / 10 : pointId - perImage / 10 + i / 10;
+    for (long i = 0; i < kPerImage; ++i) {
+      const bool nan = nanEvery > 0 && i == kFirstSeen && image % nanEvery == 0;
+      const long point = pointSeen(image, i);
       if (nan) {
         std::snprintf(text, sizeof text, "%snan nan %ld", line.empty() ? "" : " ", point);
       } else {
@@ -60,14 +77,17 @@
     }
     images << line << "\n";
     if (image % 2 == 1) {
-      for (long i = 5; i < perImage; i += 10) {
-        points << pointId + i / 10 << " 0.5 1.5 2.5 128 128 128 0.25 " << image << " " << i << " "
+      for (long i = kFirstSeen; i < kPerImage; i += kSeenEvery) {
+        points << pointSeen(image, i) << " 0.5 1.5 2.5 128 128 128 0.25 " << image << " " << i << " "
                << image + 1 << " " << i << "\n";
       }
-    } else {
-      pointId += perImage / 10;
     }
   }
+  // Closing writes out what is still buffered, which can fail as well.
+  cameras.close();
+  images.close();
+  points.close();
+  return cameras && images && points;
 }
 
 }  // namespace
@@ -75,7 +95,10 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 5) {
-    make(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if (!make(argv[2], std::atol(argv[3]), std::atol(argv[4]))) {
+      std::cerr << "could not write the model in " << argv[2] << "\n";
+      return 1;
+    }
     return 0;
   }
   if (command == "remove" && argc == 3) {
